A click on the grip of a text box shown on several pages should leave that box selected, even when later pages showing it are painted in the same pass. Today its selection is cleared again there. Also, when a click touches one frame's grip but lands inside a later frame, the paint must not leave the first frame's grip recorded, since a drag could then act on the wrong object.

`resolveObjectClick` runs once per painted page, but the pending click belongs to the whole paint. Its rule is that, without shift, every non-body frame on the page is deselected before it is tested. That suits a frame that shows on one page. A text box whose `ShowOn` puts it on several pages is visited again on each of them, so the selection that a grip hit gave it on the first page is wiped on the next one. `hitFrame` still names the box, so the state left behind contradicts itself.

The second problem lies in the inside-hit branch. It sets `state_.hitFrame` to the new frame and turns `byGrip` off, but it leaves `state_.grip` alone. If an earlier frame in the same loop has already recorded its grip, that record survives. `PaintState` documents the grip as valid when `grip.frame` is at least 0, so the mouse code probably takes the stale record for a live one.

Take a text box at index 3 shown on pages 0 and 1, both painted, with a plain click on its grip on page 0. Today page 0 leaves `ObjSelected` at 1 and page 1 sets it back to 0; with the new early branch, page 1 skips index 3 and it stays 1. Now take a click on the ring of frame 3 that also lies inside frame 5, where frame 5 is a text box that is neither current nor selected. Today the result is `hitFrame` 5 with `grip.frame` 3; afterwards it is `hitFrame` 5 with `grip.frame` -1.

I let a recorded grip settle the click for the remaining pages. Those pages still clear the selection of their other non-body frames when shift is not held, because picking one object should deselect the rest there too. Exempting just the gripped frame from the deselection would be shorter, but a later page could then still replace `hitFrame` after the grip had already been acted on. Deselecting everything once before the page loop would also reach objects on pages that are not painted, which is a wider change than I want. Using `state_.grip.frame` as the marker depends on the grip being reset at the start of a paint with an active click; `beginPaint` probably does this, and I need to confirm it. It also depends on the inside-hit reset, so the two changes belong together.

Resetting the grip in the inside branch should not harm a frame that is hit inside and also offers its grip: the grip test comes after that branch and should record the values afresh. Tests should pin down the repeated text box with two painted pages, a second selected object on the later page that still loses its selection on a plain click and keeps it with shift, and the overlapping frames, checking `hitFrame` and `grip.frame` together.

@@ -204,10 +204,22 @@
 // A click on an object: selection flags, the hit frame and, on a grip, what
 // the move or resize needs.
 void PagePainter::resolveObjectClick() {
+  const PendingClick& click = state_.click;
+  // All pages of a paint share the click, and a frame may show on several of them. A grip hit on
+  // an earlier page settles the click: without shift this page only deselects its other frames,
+  // and the gripped one keeps the selection it was given there.
+  if (state_.grip.frame >= 0) {
+    if (click.shift()) return;
+    for (int32_t i = 0; i < doc_.FieldCount(); ++i) {
+      TFieldRec& frame = doc_.Fields[static_cast<size_t>(i)];
+      if (i == state_.grip.frame || frame.FieldType == kFieldBody || !shownOnPage(frame, ctx_.page)) continue;
+      frame.ObjSelected = 0;
+    }
+    return;
+  }
   // Each non-body frame on this page is tested in order, so a later frame's hit overrides an
   // earlier one. Without shift, every such frame is deselected first; with shift, a click inside
   // toggles an object's selection.
-  const PendingClick& click = state_.click;
   bool byGrip = false;
   bool anySelected = false;
   for (int32_t i = 0; i < doc_.FieldCount(); ++i) {
@@ -221,7 +233,9 @@
     bool hitInside = false;
     if (contains(inner, click.ClickX, click.ClickY)) {
       state_.hitFrame = i;
+      // An earlier frame's grip hit is overridden, so the grip it recorded must not stay behind.
       byGrip = false;
+      state_.grip = ObjectGrip{};
       hitInside = true;
       if (click.shift() && isObject(frame)) frame.ObjSelected = frame.ObjSelected ? 0 : 1;
     }
